While the game-over box is open, a gamepad's face button or Start should dismiss it. On Linux kernels built without the per-thread list of child processes, which is a build option, the press does nothing: the box stays up, and a player holding only a pad has to find a keyboard or mouse. Please make the pad dismiss the box on those kernels too. Child processes that the program already had before the box opened must survive the press. Where the kernel does provide the list, dismissing the box should work exactly as it does today.

SDL offers no call that closes a message box it shows, so the pad path works indirectly. The box is drawn by a child process of the thread that asked for it, and `endChildrenOf` finds that child and sends it SIGKILL. SDL then returns, and the box's thread carries on as if OK had been pressed.

The weak point is how the child is found. `endChildrenOf` reads `/proc/self/task/<thread>/children`, and that file exists only when the kernel was configured to provide it. Where it is absent, the `std::ifstream` does not open, the first `children >> child` fails, and the function returns false without signalling anything. That result is also the one for a box that is not up yet, so the caller cannot tell the two cases apart.

Take a program with pid 4200 whose box thread is 4231 and whose box child is 4233. With the list present, a press of A reads 4233, kills it, and `closedByPad` stays true. Without the list, the same press sets `closedByPad` to true and then straight back to false, and the event is filed in `leftOver`. Every further press goes the same way, so the pad can never close the box on such a kernel.

The information is still available elsewhere in `/proc`: the `stat` file of each process names its parent. A scan for processes whose parent is `getpid()` yields the program's children on any kernel with `/proc` mounted. The parent recorded there is the process and not the thread, however, so the scan cannot say which thread started a child. Killing everything it finds would be wrong if the program had another child running.

I therefore take the set of children before the box thread starts, and on a press I end only those that are not in that set. Suppose child 4207 was already running in the example above. The earlier set is {4207}, the scan on the press gives 4207 and 4233, and only 4233 is killed. `endChildrenOf` then returns true and `closedByPad` stays true. What remains imprecise is a child that some other thread starts while the box is open, because it would be ended as well. I accept that on these kernels, since the program probably starts no such children.

Dropping the per-thread file and always scanning would leave a single mechanism, and I considered it. It would bring that imprecision to systems where the exact answer is available, and it would read every process's `stat` at each game over for no benefit. So the list stays the first choice, and the scan serves only where the list is missing.

That choice has to be made once, before the box opens, and not on each press by checking whether the file opened. The path for a given thread also fails to open while `boxThread` is still 0, or after that thread has ended, even on a kernel that has the lists. Falling back at that moment, with no earlier set to compare against, could kill an unrelated child. I check `/proc/thread-self/children` for the calling thread, which certainly exists, and carry the answer as an optional: an empty optional means the kernel has the lists, and a set, possibly of size zero, means the scan is in use. A kernel too old to have `/proc/thread-self` simply ends up scanning, which also works.

Parsing `stat` needs some care. The line has the form pid, name in brackets, state, parent, and the name may itself contain spaces or a closing bracket. For `4240 (a) b) S 4200`, splitting on spaces would misplace the parent, so I read the state and the parent after the last `)` and get `S` and 4200. Entries under `/proc` that are not processes either have no readable `stat` or none that starts with a number, and they are skipped. `self` does resolve to a real process, but its parent is not the program itself. A process that vanishes during the scan just fails to open. The directory walk uses `std::error_code`, so an unreadable `/proc` gives an empty result and the pad does nothing, as happens today, with no exception thrown in the middle of a game.

A press that arrives before the child exists still finds nothing on either path. `closedByPad` goes back to false and the next press gets its chance. The signal remains SIGKILL for the reason the existing comment gives. No signature that callers use changes.

A test of the new path needs a kernel without the lists. There it should start a long-lived child, open the box, press a pad button, and check that the call returns and that the child is still alive. The same test is worth running on an ordinary kernel, where it pins down that only the box thread's own child is ended. A press sent before the box is up, followed by a second one once it is, would cover the retry.

@@ -3,11 +3,16 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,16 +34,60 @@
   }
 }
 
+// The children of the whole program, whichever thread started them: every
+// process names its parent in its `stat`, "PID (NAME) STATE PARENT ...", where
+// NAME may hold spaces and brackets of its own.
+std::vector<pid_t> childrenOfProgram() {
+  std::vector<pid_t> children;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry("/proc", error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::ifstream status(entry->path() / "stat");
+    pid_t process = 0;
+    std::string rest;
+    if (!(status >> process) || !std::getline(status, rest)) {
+      continue;  // not a process, or one that has just gone
+    }
+    std::istringstream afterName(rest.substr(rest.rfind(')') + 1));
+    char state = 0;
+    pid_t parent = 0;
+    if (afterName >> state >> parent && parent == getpid()) {
+      children.push_back(process);
+    }
+  }
+  return children;
+}
+
+// The children the program has now, to tell the box's from them later, or
+// nothing when the kernel lists each thread's children: not all are built to.
+std::optional<std::vector<pid_t>> childrenUnlessListed() {
+  if (access("/proc/thread-self/children", R_OK) == 0) {
+    return std::nullopt;
+  }
+  return childrenOfProgram();
+}
+
 // SDL has no call that closes a box it shows, but it shows it in a child
 // process of the thread that asks for it: on X11 a copy of this program draws
 // it, on Wayland zenity does. Ending the child closes the box and SDL returns.
 // It takes SIGKILL: both keep the quit signals blocked, as this program does,
-// and would hold a SIGTERM forever. Returns whether there was a child.
-bool endChildrenOf(pid_t thread) {
-  std::ifstream children("/proc/self/task/" + std::to_string(thread) + "/children");
+// and would hold a SIGTERM forever. With `earlier` given, the children are
+// those the program has beyond these. Returns whether there was a child.
+bool endChildrenOf(pid_t thread, const std::optional<std::vector<pid_t>>& earlier) {
+  std::vector<pid_t> children;
+  if (earlier) {
+    children = childrenOfProgram();
+    std::erase_if(children, [&](pid_t child) {
+      return std::find(earlier->begin(), earlier->end(), child) != earlier->end();
+    });
+  } else {
+    std::ifstream listed("/proc/self/task/" + std::to_string(thread) + "/children");
+    for (pid_t child = 0; listed >> child;) {
+      children.push_back(child);
+    }
+  }
   bool found = false;
-  pid_t child = 0;
-  while (children >> child) {
+  for (const pid_t child : children) {
     found = kill(child, SIGKILL) == 0 || found;
   }
   return found;
@@ -63,6 +112,8 @@
   static const Uint32 boxClosed = SDL_RegisterEvents(1);
   const std::string promptText(prompt);
   const std::string titleText(title);
+  // Taken before the box's thread starts, so that the box is not among them.
+  const std::optional<std::vector<pid_t>> earlierChildren = childrenUnlessListed();
   std::atomic<pid_t> boxThread = 0;
   std::atomic<bool> closedByPad = false;
   // The box waits on a thread of its own while this one looks after the
@@ -103,7 +154,7 @@
         // box's thread to read once SDL returns. The press itself goes no
         // further: what the controllers did behind the box is dropped after it.
         closedByPad = true;
-        closedByPad = endChildrenOf(boxThread);
+        closedByPad = endChildrenOf(boxThread, earlierChildren);
         leftOver.push_back(event);
       } else {
         leftOver.push_back(event);
